When the channel settings window cannot take its data or its head picture, the cause is hard to find. A server reply that is missing or too short is dropped without any report. A missing head picture is reported with the same text whether there is no head-image manager or the load failed, and without the channel. Both failures should be reported with their cause and the channel id.

InitChannelDataFromReply returns at once when pReply is null or nLen is below sizeof(stChannelIDCmd). The check is right, because the id is copied from offset 6 just after it, but the return is silent. The window is made before the caller passes the reply in, so a rejected reply probably leaves an empty settings window on the desktop and no trace of why. ShowHead does report an empty bitmap, but its text is always "bmpHead.GetSafeHandle()". Its own comment names two causes, a missing head-image manager and a failed load, and the report cannot tell them apart or say which channel was concerned.

I keep both early exits and improve what they report. For the reply, the text starts with the condition that failed. It then says either that there is no reply data or how many bytes arrived and how many are needed, and it ends with the channel the window was on. That id is the value of m_qwChannelID before the reply, because the id inside a rejected reply is not to be trusted. For the picture, I keep "bmpHead.GetSafeHandle()" at the front so that a search for the present text still finds the report. After it come the cause, the channel id and whether the window has a live model, since a picture that belongs to a model and one looked up without it probably come from different records.

Another way is to pass the cause into ShowHead as an argument. That changes a declaration in the header for something ShowHead can ask CHeadImageManager::GetSingleton() itself, so I ask there. A message box is also possible, but the user can do nothing about a malformed reply or a missing picture, and the function already uses appAssertReleaseReport for this kind of failure. The strings are built with std::string and std::to_string inside the failure branches, so a good reply or a loaded picture costs nothing extra.

Take a reply of 5 bytes for a window that has no channel yet. The id occupies bytes 6 to 13, so stChannelIDCmd is probably at least 14 bytes long and the reply is rejected. At present nothing is reported; afterwards the report contains "reply of 5 bytes", the needed size and "window was on channel 0". Now take a failed load for channel 4294967298 with a live model. The present text is "bmpHead.GetSafeHandle()" and nothing more. The new one is "bmpHead.GetSafeHandle(): the picture did not load, channel 4294967298 (live model)".

A null pReply needs its own wording, because its length says nothing useful. A test should pin down that a null or short reply leaves GetChannelID() as it was and produces one report from this check, and that the two picture causes give different texts. It still has to be checked that appAssertReleaseReport uses its text during the call and does not keep the pointer, because the text is no longer a literal.

@@ -135,8 +135,18 @@
 {
     // The length is checked before the id is read; the pages get the length too, for the parts
     // after it.
-    if (!pReply || nLen < sizeof(stChannelIDCmd))
-        return;
+    if (!pReply || nLen < sizeof(stChannelIDCmd)) {
+        // The window keeps what it had, which may be nothing at all, so the report is the only
+        // hint of why it was not filled. The id in it is the window's own, not the reply's.
+        std::string what = "pReply && nLen >= sizeof(stChannelIDCmd): ";
+        if (!pReply)
+            what += "no reply data";
+        else
+            what += "reply of " + std::to_string(nLen) + " bytes, at least " + std::to_string(sizeof(stChannelIDCmd)) + " needed";
+        what += ", window was on channel " + std::to_string(m_qwChannelID);
+        appAssertReleaseReport(what.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        return;
+    }
     // The id takes bytes 6 to 13 of the reply. It is copied because that offset is not aligned for
     // a 64-bit read.
     memcpy(&m_qwChannelID, pReply + 6, sizeof(m_qwChannelID));
@@ -162,10 +172,15 @@
 
 void CChannelSetMainDlg::ShowHead(CBitmap& bitmap)
 {
-    // Reached with an empty bitmap when there is no head-image manager or the load failed: that is
-    // reported and the button is left alone.
+    // Reached with an empty bitmap when there is no head-image manager or the load failed: the
+    // report says which of the two it was and for which channel, and the button is left alone.
     if (!bitmap.GetSafeHandle()) {
-        appAssertReleaseReport("bmpHead.GetSafeHandle()", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        std::string what = "bmpHead.GetSafeHandle(): ";
+        what += CHeadImageManager::GetSingleton() ? "the picture did not load" : "no head-image manager";
+        what += ", channel " + std::to_string(m_qwChannelID);
+        // The record the picture is loaded from differs between the two.
+        what += m_pModel ? " (live model)" : " (no model)";
+        appAssertReleaseReport(what.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__);
         return;
     }
     m_btnHead.SetImage(bitmap, bitmap, bitmap, bitmap, FALSE);
